When a helper program's path is a symbolic link whose target is gone, it is treated as though nothing were there, which misleads whoever is repairing the install. The error should name the broken link and where it points. A path with nothing there must still count as missing.

Runnable calls stat, which follows symbolic links, so a link whose target has been removed fails with ENOENT, just like a path where nothing exists. Absent accepts ENOENT and ENOTDIR, and Runnable then returns Verdict::Missing without setting problem. The comment on LocateHelper promises an error that tells a missing program from one that is there but cannot be run, and a dangling link belongs to the second group: the entry exists and somebody has to mend it.

I want to settle this in the Absent branch of Runnable, because that is where the two cases become indistinguishable. Calling readlink there answers both questions at once: whether the path itself is a link, and what it points to. An lstat would answer only the first. A separate Verdict value would make every switch over Verdict handle another case, although Unusable with a filled problem already expresses this one. The successful stat path stays as it is, so a working link gets no extra call.

Suppose /opt/m/libexec/marrowick/marrowick-engine is a link to /opt/old/marrowick-engine, which has been deleted. Today Runnable returns Missing and leaves problem untouched. With the change it returns Unusable, and problem reads "/opt/m/libexec/marrowick/marrowick-engine is a link to /opt/old/marrowick-engine, but the program it leads to does not exist". If there is no entry at that path at all, readlink fails, the target is empty and the result is still Missing.

A link may point to another link that is itself broken, so the message says that the program it leads to does not exist, rather than claiming this of the first target. A relative target appears as it is written in the link. If a parent folder is the broken link, readlink on the full path fails too, and the result remains Missing. LocateHelper probably still tries its next location after Unusable, but that has to be checked, as does which problem it reports when both locations fail. A test should pin down a dangling link, a plainly absent path and a link to a runnable program.

@@ -17,6 +17,14 @@
 }
 
 bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where the link at path points, as written in the link, or empty when path
+// is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
 
 // Why the entry at path (a link, or what it names) could have been put there
 // by someone other than root and owner, or empty when it could not.
@@ -55,7 +63,14 @@
 Verdict Runnable(const std::string& path, std::string& problem) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        if (Absent(errno)) return Verdict::Missing;
+        if (Absent(errno)) {
+            // A link that leads nowhere is still there, for someone to mend.
+            const std::string target = LinkTarget(path);
+            if (target.empty()) return Verdict::Missing;
+            problem = path + " is a link to " + target +
+                      ", but the program it leads to does not exist";
+            return Verdict::Unusable;
+        }
         problem = path + " cannot be reached: " + std::strerror(errno);
         return Verdict::Unusable;
     }
